The test that cuts each key sequence in two at every byte boundary is the busiest loop in the KeyDecoder tests, and most of its work is not decoding. For each cut it builds a trace label, copies the bytes, starts a new event list and turns both the decoded and the expected events into text, although that text matters only on a failure. Make a passing cut cost little more than the decode itself, so that the sequence table can grow cheaply. Failures must still show both event lists and the cut position, and no check may become weaker.

The hot path here is the inner loop of SequencesSplitAcrossReadsGiveTheSameKeys. It runs once per byte boundary of each entry in Sequences, so its count follows the total length of the table and not the number of cases. The test that decodes a sequence whole runs only once per case. If anything in these tests deserves care about cost, it is the body of that inner loop.

At present that body does a lot around one decode. It concatenates c.name, a fixed phrase and the split number for SCOPED_TRACE. It makes two std::string parts with substr, and passing them to DecodeAll in a braced list copies them again into a std::vector<std::string>. DecodeAll then fills an Events list that it creates itself. Finally Describe runs twice, once on the result and once on c.expected.

Take a case whose bytes are "\x1B[A" and whose expected list is the single key ExtendedKey(ScanCode::Up). It has three bytes, so split takes the values 1 and 2. Today those two cuts build two trace labels, two string vectors, two event lists and four descriptions. Two of the four descriptions are the same text, made from the same c.expected. If both cuts pass, nobody reads any of it.

The absolute cost is modest. Parts this short probably fit in the small-string buffer of the standard library, so the copies are not all heap allocations. The waste is still proportional to the table, though, and the table is the place where new sequences go. I want adding a long sequence to cost its decodes and little else.

The main step is to compare events and not their descriptions. TerminalEvent is a std::variant of Key, MouseState, InterruptRequest and OtherEndRequest, and all four have a defaulted operator==. Two Events lists can therefore be compared with == directly. That looks at the kind of each event and at all of its fields, so it is at least as strict as comparing text, and it allocates nothing.

A bare EXPECT_EQ on two Events lists would lose readable output, because gtest has no printer for these types and would probably dump raw bytes. So I add SameEvents, which returns a testing::AssertionResult. On equality it returns AssertionSuccess at once. On a difference it returns a failure that holds Describe of both lists, labelled decoded and expected. The text is still there when somebody needs it, and it is built only then.

I considered the smaller remedy of computing Describe(c.expected) once per case, outside the inner loop. In the three-byte example that saves one of the four descriptions. The description of the decoded list would still be built for each cut, and that half cannot be hoisted. Comparing values removes both halves, so the hoisting is not worth having as well.

The trace label gets the same treatment. SCOPED_TRACE(c.name) moves to the outer loop, where it runs once per case, and the cut position is streamed after EXPECT_TRUE. gtest evaluates such streamed operands only when the assertion fails. A failing cut therefore still reports the case name, through the trace, and the byte after which the sequence is split, now in the message itself.

For the bytes, std::string_view is the natural type, since Feed already takes one. SequenceCase::bytes becomes a view of its literal, and substr on a view copies no characters. The literals live as long as the program, so the views in the table cannot dangle. The remark about null bytes stays valid: a view built from a plain literal also stops at the first null, and a case that contains one would need an explicit length.

The event list is the remaining allocation on the test's side. I move the body of DecodeAll into DecodeInto, which writes to a list owned by the caller and clears it first. In the split test one list is declared before the loops and keeps its capacity from cut to cut. DecodeInto takes a std::span, so the loop can hand over a plain array of two views. DecodeAll stays as a thin wrapper that returns a new list, which suits the tests that decode only a few times.

One thing must not be reused, and that is the KeyDecoder. It remembers the mouse buttons held and any bytes waiting for the rest of a sequence, so state from one cut could leak into the next and hide or invent an error. Constructing it is cheap, so DecodeInto creates a new one at each call. The times also stay as they are: the first read arrives at Start, each later one after gap, and Expire comes gap plus EscapeWait after the last one.

The loop bounds do not move. split still runs from 1 to below c.bytes.size(), so both parts are non-empty and a one-byte case has no cut at all. The gap is still KeyDecoder::EscapeWait / 2, but it is now computed once before the loops, because it never depends on the case. In EscBeforeOtherInputOrAfterTheWait, the reads field has to become a vector of views to match DecodeAll. A caller that passes a std::string still compiles, since it converts to a view implicitly.

Since both passes over the table now rest on SameEvents, I want a test for the helper itself. It should accept equal lists and reject an ordinary key against an extended key with the same code 80, an interrupt against an other-end request, mouse states that differ only in y, a missing last event and a swapped order. It should also pin the failure message: OrdinaryKey(80) against ExtendedKey(80) must read as "decoded: 80 " on one line and "expected: x80 " on the next.

A second test covers the reuse. It decodes a left-button press and then a middle-button press into the same list. The second decode must give only mouse(4,632,192). If the list were not cleared, the first event, mouse(1,72,32), would still stand in front. If the decoder were shared, the left button would probably still count as held and the state would not be 4. That guards the two ways in which the cheaper loop could go wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn::platform;
@@ -42,26 +44,44 @@
     return text;
 }
 
-// Everything the bytes give once nothing more comes.
-Events DecodeAll(const std::vector<std::string>& reads, std::chrono::milliseconds gap) {
+// Compares the events themselves, which builds no text, and describes both lists only when they
+// differ.
+testing::AssertionResult SameEvents(const Events& decoded, const Events& expected) {
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded: " << Describe(decoded)
+                                       << "\nexpected: " << Describe(expected);
+}
+
+// Puts into `events` everything the reads give once nothing more comes, in place of what it held.
+// The list keeps its storage, so a loop over many decodes can pass the same one each time. The
+// decoder is new at each call: buttons held and bytes held back must not reach the next decode.
+void DecodeInto(std::span<const std::string_view> reads, std::chrono::milliseconds gap, Events& events) {
     KeyDecoder decoder;
-    Events events;
+    events.clear();
     auto now = Start;
-    for (const auto& bytes : reads) {
+    for (const auto bytes : reads) {
         // Expire is not called between reads, so with a gap as long as the wait, Feed itself has
         // to turn the overdue Esc into a key before it takes the new bytes.
         decoder.Feed(bytes, now, events);
         now += gap;
     }
     decoder.Expire(now + KeyDecoder::EscapeWait, events);
+}
+
+// The same as a new list, for the tests that decode only a few times.
+Events DecodeAll(const std::vector<std::string_view>& reads, std::chrono::milliseconds gap) {
+    Events events;
+    DecodeInto(reads, gap, events);
     return events;
 }
 
 struct SequenceCase {
     const char* name;
-    // Built from a literal, this stops at the first null byte; a case containing one would need an
-    // explicit length.
-    std::string bytes;
+    // A view of the literal, so that cutting it in two copies nothing. Built without a length, it
+    // stops at the first null byte; a case containing one would need an explicit length.
+    std::string_view bytes;
     Events expected;
 };
 
@@ -128,25 +148,54 @@
     {"keys around a sequence", "a\x1B[Ab", {OrdinaryKey('a'), ExtendedKey(ScanCode::Up), OrdinaryKey('b')}},
 };
 
+// Both passes over the table rest on this comparison, so it must not take different events for
+// equal ones, and a failure has to show both lists.
+TEST(KeyDecoder, SameEventsTellsDifferentEventsApart) {
+    EXPECT_TRUE(SameEvents({OrdinaryKey(80), InterruptRequest{}}, {OrdinaryKey(80), InterruptRequest{}}));
+    EXPECT_FALSE(SameEvents({InterruptRequest{}}, {vorn::platform::OtherEndRequest{}}));
+    EXPECT_FALSE(SameEvents({MouseState{1, 72, 32}}, {MouseState{1, 72, 40}}));
+    EXPECT_FALSE(SameEvents({OrdinaryKey('a')}, {OrdinaryKey('a'), OrdinaryKey('b')}));
+    EXPECT_FALSE(SameEvents({OrdinaryKey('b'), OrdinaryKey('a')}, {OrdinaryKey('a'), OrdinaryKey('b')}));
+
+    const auto result = SameEvents({OrdinaryKey(80)}, {ExtendedKey(80)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "decoded: 80 \nexpected: x80 ");
+}
+
+// Neither the events nor the button held by the first decode may show in the second.
+TEST(KeyDecoder, DecodingIntoAUsedListStartsAfresh) {
+    const std::string_view leftDown[] = {"\x1B[<0;10;5M"};
+    const std::string_view middleDown[] = {"\x1B[<1;80;25M"};
+    Events events;
+    DecodeInto(leftDown, 0ms, events);
+    EXPECT_EQ(Describe(events), "mouse(1,72,32) ");
+    DecodeInto(middleDown, 0ms, events);
+    EXPECT_EQ(Describe(events), "mouse(4,632,192) ");
+}
+
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
     for (const auto& c : Sequences) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(DecodeAll({c.bytes}, 0ms)), Describe(c.expected));
+        EXPECT_TRUE(SameEvents(DecodeAll({c.bytes}, 0ms), c.expected));
     }
 }
 
 // A sequence may come in two reads when the terminal's output is split; a
 // short gap between them must not turn its Esc into a key.
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
+    // Half the wait brings the second part in before a pending Esc is due.
+    const auto gap = KeyDecoder::EscapeWait / 2;
+    // The inner loop runs once per byte of the table, so it shares one list and leaves all text to
+    // the failing case.
+    Events events;
     for (const auto& c : Sequences) {
+        SCOPED_TRACE(c.name);
         // Both parts stay non-empty. The cuts also fall inside UTF-8 characters, whose first bytes
         // must be kept for the next read.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(split));
-            // Half the wait brings the second part in before a pending Esc is due.
-            const auto gap = KeyDecoder::EscapeWait / 2;
-            EXPECT_EQ(Describe(DecodeAll({c.bytes.substr(0, split), c.bytes.substr(split)}, gap)),
-                      Describe(c.expected));
+            const std::string_view reads[] = {c.bytes.substr(0, split), c.bytes.substr(split)};
+            DecodeInto(reads, gap, events);
+            EXPECT_TRUE(SameEvents(events, c.expected)) << "split after byte " << split;
         }
     }
 }
@@ -174,7 +223,7 @@
 TEST(KeyDecoder, EscBeforeOtherInputOrAfterTheWait) {
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
+        std::vector<std::string_view> reads;
         std::chrono::milliseconds gap;
         std::string expected;
     };
